When an input that a fuzz target makes in code breaks an invariant, the replay program aborts without saying which input it was running. Saved files are announced before they run, but seeds and replay-only inputs are not. Even once the culprit is known, it can't be run by itself. Please have a replay print a name for each of these inputs before running it, with seeds called by their `--write-seeds` file names. Add `--only NAME` to run just the input of that name. An unknown or missing name should fail with a message, so that a typo doesn't pass for a clean replay.

The replay program treats its two sources of input differently. For a file from the command line, `main` prints "replaying" with the path, flushes stdout and then calls `Run`. For the seeds and the replay-only inputs it calls `Run` directly in two bare loops, and `Run` only forwards the bytes to `LLVMFuzzerTestOneInput`. A broken invariant ends the process through `Check`, which prints the invariant and aborts. If that happens in the fourth seed, the message says what broke, but nothing says that `seeds[3]` broke it.

The inputs already have half of a naming scheme. `--write-seeds` writes each seed to a file called "seed-000", "seed-001" and so on, by its index in the vector. If the replay prints those same names, one name identifies the seed both in the output and in the starting corpus. Replay-only inputs have no names at all, and `--write-seeds` does not write them, so I give them a prefix of their own, "slow", which matches `ReplayingSlowInputs`. The format then belongs in one helper, `BuiltInName`, which the `--write-seeds` branch calls too, so that the two uses can't drift apart.

I move the announcement into `Run`, which now takes a name as well as the input. The alternative is to copy the `printf` and `fflush` pair into the two loops, but then three places have to remember to flush before the target runs. The flush matters: an abort does not flush stdio buffers, so without it the name of the failing input could be lost when stdout is a pipe. With the printing in `Run`, no input can run unannounced. The line for a saved file keeps its text, because it uses the same format and the same path.

For running a single input I prefer a name over a number. The seeds and the replay-only inputs are two separate vectors, so a bare 0 would be ambiguous, while "seed-000" and "slow-000" are not. It also means that the text after "replaying" can be pasted straight after `--only`. Writing the seeds out and passing one file as a PATH is no substitute, because the program still runs every built-in input before it gets to the paths, and the replay-only inputs are not written out anyway.

The selection has to respect the slow-input flag. A target may pass over a slow input unless `ReplayingSlowInputs()` is true, so running "slow-000" without the flag could return at once and look like a success. I therefore keep one path for both modes: `RunBuiltIn` goes over a vector, skips the names that don't match when one is wanted, and returns how many inputs it ran. `main` calls it for the seeds, sets the flag, calls it for the replay-only inputs and clears the flag, exactly in today's order. With no name wanted, every input runs.

Take a target with four seeds whose last one breaks an invariant. Today a plain replay prints only the "fuzz check failed" message on stderr. With the new lines, stdout ends with "replaying seed-003" before the abort, provided that the target prints nothing there itself. `--only seed-003` then prints that one line and runs `seeds[3]` alone. Today the same arguments are taken as two paths, and as long as neither exists, they contribute no files and the whole set of built-in inputs runs.

That tolerance for missing paths is deliberate, since a folder that isn't there holds no crashes yet, but it is wrong for a name. For four seeds, `--only seed-004` matches nothing, so `main` prints that no input made in code has that name and returns 1. `--only` without a name, or with more than one argument after it, prints a usage line and also returns 1, before anything runs. I represent "no name wanted" with a null pointer and not with an empty string, so `--only ""` is an unknown name too and does not turn into a full replay.

Two things change for existing callers. A plain replay prints one more line for each built-in input, which only matters to something that compares stdout exactly; the test that runs this program probably looks at the exit status, but that is worth checking. Also, a path that is literally `--only` as the first argument is now read as the option. The files that `--write-seeds` produces keep their names, because the helper uses the same three-digit padding.

A test should pin down that a plain replay names each seed and replay-only input before running it, that `--only seed-000` runs that seed and no other, and that `--only` with a replay-only name runs it while `ReplayingSlowInputs()` is true. It should also check the exit status of 1 for an unknown name and for a missing one, and that the names from `--write-seeds` match the names that a replay prints.

@@ -3,6 +3,7 @@
 // A broken invariant aborts, which fails the test that runs this program.
 //
 //   <target>_replay [PATH...]          replay the seeds, then each file of each PATH
+//   <target>_replay --only NAME        replay one input made in code, by the name that a replay prints for it
 //   <target>_replay --write-seeds DIR  write the seeds into DIR as files, the fuzzer's starting corpus
 #include <algorithm>
 #include <cstdint>
@@ -27,8 +28,31 @@
 
 namespace fs = std::filesystem;
 
-void Run(const std::string& input) {
+// The name of an input made in code, from its kind and its index: seed-007 for a seed, which is also its
+// file name under --write-seeds, or slow-002 for a replay-only input.
+std::string BuiltInName(const char* kind, std::size_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "%s-%03zu", kind, index);
+  return name;
+}
+
+// Prints the name before the target runs, so that an abort leaves behind which input caused it.
+void Run(const std::string& name, const std::string& input) {
+  std::printf("replaying %s\n", name.c_str());
+  std::fflush(stdout);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+}
+
+// Runs the inputs of one kind, or just the one named only when that isn't null; returns how many ran.
+std::size_t RunBuiltIn(const std::vector<std::string>& inputs, const char* kind, const char* only) {
+  std::size_t ran = 0;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string name = BuiltInName(kind, i);
+    if (only && name != only) continue;
+    Run(name, inputs[i]);
+    ++ran;
+  }
+  return ran;
 }
 
 // The files of path (itself when it is a file), in name order. A folder that isn't there holds no crashes
@@ -53,27 +77,37 @@
   if (argc == 3 && std::string(argv[1]) == "--write-seeds") {
     fs::create_directories(argv[2]);
     for (std::size_t i = 0; i < seeds.size(); ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "seed-%03zu", i);
+      const std::string name = BuiltInName("seed", i);
       quillmar::fuzz::WriteWholeFile((fs::path(argv[2]) / name).string(), seeds[i]);
     }
     std::printf("%zu seeds written to %s\n", seeds.size(), argv[2]);
     return 0;
   }
 
+  const bool onlyOne = argc > 1 && std::string(argv[1]) == "--only";
+  if (onlyOne && argc != 3) {
+    std::fprintf(stderr, "usage: %s --only NAME\n", argv[0]);
+    return 1;
+  }
+  const char* const only = onlyOne ? argv[2] : nullptr;
+
   const std::vector<std::string> replayOnly = quillmar::fuzz::ReplayOnlyInputs();
-  for (const std::string& seed : seeds) Run(seed);
+  std::size_t ran = RunBuiltIn(seeds, "seed", only);
   quillmar::fuzz::ReplayingSlowInputs() = true;
-  for (const std::string& input : replayOnly) Run(input);
+  ran += RunBuiltIn(replayOnly, "slow", only);
   quillmar::fuzz::ReplayingSlowInputs() = false;
+  if (only) {
+    // Unlike a missing folder, an unknown name is a mistake: nothing was replayed.
+    if (ran == 0) std::fprintf(stderr, "no input made in code is named %s\n", only);
+    return ran == 0 ? 1 : 0;
+  }
+
   std::size_t saved = 0;
   for (int i = 1; i < argc; ++i) {
     for (const fs::path& file : InputFiles(argv[i])) {
       std::string input;
       quillmar::fuzz::Check(quillmar::fuzz::ReadWholeFile(file.string(), input), "can't read a saved input");
-      std::printf("replaying %s\n", file.c_str());
-      std::fflush(stdout);
-      Run(input);
+      Run(file.string(), input);
       ++saved;
     }
   }
